The salary tests check prices mostly where there is something to price. Several boundary inputs go unchecked:

- draft rounds past the last, at every pick of the round
- a salary demand too small to leave a bonus
- a draft pool without grades
- a club that has traded away its picks of the coming draft
- a user who agrees to mend the salaries but refuses the cash repair, or refuses the salary repair while cash is negative

A slip in any of these would give a wrong price or touch money without consent, and no test would fail. Please cover these cases, with the program's behaviour unchanged.

The tests for prices and contracts work mainly with ordinary inputs: a veteran with a real value, a prospect measured against a real best grade, a club that still holds picks. The functions behind them also take inputs where there is nothing to pay or nothing to divide by, and those are where integer money code tends to go wrong. I want to pin these boundaries without asking for any new behaviour, so each expectation has to follow from a rule the tests or the declarations already state.

The rookie scale comes first. The present loop compares one bonus and one salary for each case in a table, so it only speaks for the round and pick pairs someone wrote down. The scale has rounds 0 to 6, and a later round is meant to read as the last one. An off-by-one in that clamp could show at round 7, or at a pick no case names. Comparing rounds 7, 9 and 100 with round 6 at picks 0 to 31 closes that gap. I compare against round 6 rather than writing out amounts, because the point is that the rounds are equal, and a table of 96 pairs would be hard to read.

The bonus demand has one check at its lower end: a value of 10 gives no bonus. That input goes through the salary demand first, so it does not show where the bonus actually starts. `Get_Player_Bonus_Demand_For_Salary` takes the salary demand directly, which lets the test stand right at the edge. The bonus is what half the salary demand leaves above the player's minimum, reduced for age and then cut down to a multiple of 100.

Take a salary demand of twice the minimum. Half of it is exactly the minimum, nothing is left above it, and the bonus is 0. With 198 more, half is the minimum plus 99, and 99 is still below the money step of 100, so the bonus is 0 again. The present lines reach neither point; the new loop tries both, along with a demand of 0 and one of the bare minimum. I do not assert the first demand that does pay a bonus, because at age 30 the age reduction moves that point and the test would then be about the reduction.

Zeros alone would also pass for a function that always returned 0. So I first take the salary demand at value 30000, require the ordinary bonus to be above 0, and require the function that takes the salary to return that same bonus. This ties the two ways of asking together and makes the zeros after it meaningful.

For the prospects, the present check covers the one in `FIRST_DRAFT_POOL_TEAM` through `Get_Player_Bonus_Demand`. The comment above it says the bonus is 0 while no prospect has a grade, but the line itself only uses a pool that has a best grade. `Get_Prospect_Bonus_Demand` and `Get_Prospect_Draft_Bonus` are given the best grade by their caller, so a best grade of 0 can be passed to them directly. There the ratio of grade to best grade has a divisor of 0, and both are expected to answer 0. I check both prospects, and I also compare the ordinary demand at the real best grade with 24054 times grade over best, cut down to a multiple of 100.

I place those prospect checks before `Compute_Contract_Demand` runs, since that call writes the bonus and the salary into the player's record. Asking beforehand means the answers rest only on the grades. Emptying the pool and asking afterwards would not do the same job, because then there would be no prospect left to ask about.

The draft costs are checked today for a club that gains one pick. The club that loses it is not looked at again after the trade, so a pick counted for both clubs would go unnoticed. I add that club's side of the trade and then hand over the other six rounds as well. Team 0 should then owe `cost_at(0) + cost_at(1)`, while team 1 owes 0, which is the true boundary: a club with no picks in the coming draft.

The later drafts belong to the same case. Once team 1 has nothing in the coming draft, I give it team 0's picks in drafts 1 and 2. If the cost summed the wrong draft, team 1 would stop being at 0, so the two costs have to stay as they were. Doing this from zero makes the failure obvious, where a small change inside a large total would be harder to read.

The repair of corrupt data asks about salaries and about cash separately. After a refusal the present lines check the salary and the single message, but not the cash. I add that check, because leaving money alone is the other half of what a refusal means. I also add the mixed answer at the end: the salary goes back to 66068, the cash to -5000000, and the answers are yes to the first question and no to the second. The salary should become the demand, and the cash should still be -5000000.

For that mixed run I work out the demand again after restoring the salary, instead of reusing the earlier figure. The earlier repair probably leaves everything else the demand reads as it was, but a fresh figure does not depend on that. The message list is empty at this point, because the check just before requires it, so the test can expect exactly two messages and compare both captions by position.

I considered testing a contract of zero years and a rescale with no cap at all. Nothing I can point to states what those should give, so an expectation there would be a guess written down as a rule. I leave them out. The cases I do add reuse the league set-up already in each test, so they need no new helper and no other include.

@@ -73,6 +73,14 @@
         EXPECT_EQ(Get_Rookie_Signing_Bonus(c.round, c.pick), c.bonus) << c.round << " " << c.pick;
         EXPECT_EQ(Get_Rookie_Scale_Salary(c.round, c.pick), c.salary) << c.round << " " << c.pick;
     }
+    // A round past the last reads as the last at every pick, from the first such round on.
+    for (int round : {7, 9, 100})
+        for (int pick = 0; pick < 32; ++pick) {
+            EXPECT_EQ(Get_Rookie_Signing_Bonus(round, pick), Get_Rookie_Signing_Bonus(6, pick))
+                << round << " " << pick;
+            EXPECT_EQ(Get_Rookie_Scale_Salary(round, pick), Get_Rookie_Scale_Salary(6, pick))
+                << round << " " << pick;
+        }
 }
 
 TEST(Salaries, RoundingToFiveAndTheAgeFactor) {
@@ -150,6 +158,17 @@
     }
     Put_Veteran(FREE_AGENT_TEAM, 0, 4);
     EXPECT_EQ(Get_Player_Bonus_Demand(FREE_AGENT_TEAM, 0, 10), 0) << "half the minimum is less than the minimum";
+
+    // Asked with the salary demand already worked out, the bonus is the same.
+    int salary = Get_Player_Salary_Demand(FREE_AGENT_TEAM, 0, 30000);
+    int bonus = Get_Player_Bonus_Demand(FREE_AGENT_TEAM, 0, 30000);
+    ASSERT_GT(bonus, 0);
+    EXPECT_EQ(Get_Player_Bonus_Demand_For_Salary(FREE_AGENT_TEAM, 0, salary), bonus);
+    // No bonus while half the salary demand is not above the minimum, nor while what it
+    // leaves above the minimum (99 for the last one) is less than the money step of 100.
+    int minimum = Get_Player_Minimum_Salary(FREE_AGENT_TEAM, 0);
+    for (int demand : {0, minimum, 2 * minimum, 2 * minimum + 198})
+        EXPECT_EQ(Get_Player_Bonus_Demand_For_Salary(FREE_AGENT_TEAM, 0, demand), 0) << demand;
 }
 
 TEST(Salaries, ContractForTheYearsWantedOrMore) {
@@ -239,6 +258,7 @@
     Queue_Message_Box_Answer(IDNO);
     Check_Corrupt_Salary_Data();
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_SALARY), 66068);
+    EXPECT_EQ(Get_Team_Financial_Stat(0, 68), -5000000) << "a refusal leaves the cash alone too";
     ASSERT_EQ(Get_Headless_Messages().size(), 1u);
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "Fix salary data?");
 
@@ -255,6 +275,19 @@
     Set_Player_Vital_Stat(0, 0, VITAL_SALARY, 66067);
     Check_Corrupt_Salary_Data();
     EXPECT_TRUE(Get_Headless_Messages().empty()) << "a salary at the limit is not corrupt";
+
+    // The two questions are answered apart: the salaries mended, the cash left as it was.
+    Set_Player_Vital_Stat(0, 0, VITAL_SALARY, 66068);
+    Set_Team_Financial_Stat(0, 68, -5000000);
+    demand = Get_Player_Salary_Demand(0, 0, 0);
+    Queue_Message_Box_Answer(IDYES);
+    Queue_Message_Box_Answer(IDNO);
+    Check_Corrupt_Salary_Data();
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_SALARY), demand);
+    EXPECT_EQ(Get_Team_Financial_Stat(0, 68), -5000000) << "the cash repair was refused";
+    ASSERT_EQ(Get_Headless_Messages().size(), 2u);
+    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Fix salary data?");
+    EXPECT_EQ(Get_Headless_Messages()[1].caption, "Fix cash levels?");
 }
 
 // Each mended salary moves the league's revenue index, which the next demand reads: the
@@ -319,6 +352,22 @@
     Set_Draft_Pick_Owner(0, 0, 1, 0);  // team 0 holds team 1's first-round pick too
     EXPECT_EQ(Get_Team_Draft_Pick_Costs(0),
               cost_at(0) + Get_Rookie_Scale_Salary(0, 1) + Get_Rookie_Signing_Bonus(0, 1) / 4);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(1),
+              cost_at(1) - Get_Rookie_Scale_Salary(0, 1) - Get_Rookie_Signing_Bonus(0, 1) / 4)
+        << "the pick traded away costs team 1 nothing";
+
+    // Team 1 trades the rest of its picks of the coming draft away as well.
+    for (int round = 1; round < 7; ++round)
+        Set_Draft_Pick_Owner(0, round, 1, 0);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), cost_at(0) + cost_at(1));
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(1), 0) << "no pick, no cost";
+
+    // Picks of the drafts after the coming one cost nothing yet.
+    for (int draft = 1; draft < 3; ++draft)
+        for (int round = 0; round < 7; ++round)
+            Set_Draft_Pick_Owner(draft, round, 0, 1);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), cost_at(0) + cost_at(1));
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(1), 0) << "only later picks";
 }
 
 // While a hold lives the order is made once, however the ranks change; a club's own hold
@@ -372,6 +421,15 @@
     // down to the money step.
     int bonus = Round_Mul_Div(24054, grades[0], best);
     EXPECT_EQ(Get_Player_Bonus_Demand(FIRST_DRAFT_POOL_TEAM, 0, 0), bonus - bonus % 100);
+    // The same with the best grade given; a best grade of 0, a pool without grades, gives
+    // no bonus.
+    for (int k = 0; k < 2; ++k) {
+        TNUM team = static_cast<TNUM>(FIRST_DRAFT_POOL_TEAM + k);
+        int asked = Round_Mul_Div(24054, grades[k], best);
+        EXPECT_EQ(Get_Prospect_Bonus_Demand(team, 0, best), asked - asked % 100) << k;
+        EXPECT_EQ(Get_Prospect_Bonus_Demand(team, 0, 0), 0) << k;
+        EXPECT_EQ(Get_Prospect_Draft_Bonus(team, 0, 0), 0) << k;
+    }
     Set_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM, 0, VITAL_CONTRACT_YEARS_LEFT, 4);
     Compute_Contract_Demand(FIRST_DRAFT_POOL_TEAM, 0, 0);
     EXPECT_EQ(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM, 0, VITAL_SALARY), 3005) << "M(833) = 3,002 up to 3,005";
